The wireframe test claims that the layer never changes the real polygon mode, but it checks this only once the layer is back at GL_FILL, and for front faces alone. The check should catch a layer that hands its line mode on to GL, for either face.

The test sets webPolygonMode to GL_LINE, draws, sets it back to GL_FILL, and only then queries GL_POLYGON_MODE. The expectation's message says the real polygon mode is never changed, yet the query comes at a moment when a faulty layer looks just like a correct one. The query also fills two values, and only mode[0] is compared, so the back faces' mode goes unchecked.

Take a layer whose webPolygonMode simply calls glPolygonMode. The real mode goes to GL_LINE for the draw and returns to GL_FILL before the query, so the present check reads GL_FILL and passes. With the query made before webPolygonMode returns to GL_FILL, the same layer yields GL_LINE for both faces and the test fails. A layer that left only the back faces at GL_LINE would give GL_FILL and GL_LINE; today the second value is ignored, while comparing the pair exposes it. The picture comparison is no substitute, because a layer that used the real line mode would draw the very lines the test expects.

I query after webDrawElements rather than straight after webPolygonMode, because that one reading covers a mode changed by either call and left in place. A mode that the draw sets and restores internally would still escape, and the test has no hook to observe that. I keep the later query as well, since it catches a real mode that is wrong once the layer is back at GL_FILL. As the query is now needed twice, a small helper returning both values is clearer than a repeated array and glGetIntegerv call.

The real mode must be GL_FILL before the layer draws, which the existing expectation already relies on. WebGL has no polygon mode and the layer is a stand-in for what WebGL lacks, so the layer probably never touches the real one and the stricter check should pass. The reading is stored before Frame is called, so the captured picture is unaffected.

@@ -137,6 +137,14 @@
     return worst;
 }
 
+// The polygon mode GL itself holds: the front faces' first, then the back faces'.
+std::vector<GLint> RealPolygonMode()
+{
+    std::vector<GLint> mode(2);
+    glGetIntegerv(GL_POLYGON_MODE, mode.data());
+    return mode;
+}
+
 int64_t Lit(const std::vector<uint8_t>& frame)
 {
     int64_t lit = 0;
@@ -219,12 +227,14 @@
     const std::vector<uint8_t> lines = Frame();
     webPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     webDrawElements(GL_TRIANGLES, GLsizei(grid.indices.size()), GL_UNSIGNED_SHORT, grid.indices.data());
+    // Read while the layer's mode is still GL_LINE: a layer that passed its mode on to GL would
+    // also pass on the GL_FILL below and so hide the change.
+    const std::vector<GLint> modeDuringLines = RealPolygonMode();
     webPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     const std::vector<uint8_t> layerLines = Frame();
-    // GL_POLYGON_MODE writes two values; the first one is checked.
-    GLint mode[2] = {};
-    glGetIntegerv(GL_POLYGON_MODE, mode);
-    EXPECT_EQ(mode[0], GL_FILL) << "the real polygon mode is never changed";
+    const std::vector<GLint> filled(2, GL_FILL);
+    EXPECT_EQ(modeDuringLines, filled) << "the line mode is the layer's alone";
+    EXPECT_EQ(RealPolygonMode(), filled) << "the real polygon mode is never changed";
     // Counts pixels lit in the filled, textured frame that stay black in the fixed-function
     // wireframe, i.e. interiors left empty.
     int64_t insides = 0;
